The device-capability benchmark times a burst of twelve questions as one figure, so when a burst gets slower nothing in the output says which question is responsible. Time each of the twelve questions on its own as well, with repeated asking after a first unmeasured one. Each result should carry the question's DC_ name, the number the driver answered (-1 when it has no answer), the contexts built per question and a rate. Both measurements must ask the same questions in the same way, and the burst's own figures must keep their present meaning.

The burst benchmark goes through twelve DC_ values in one timed loop and reports two counters, "contexts built" and "bursts/s". That is the right figure for what an application experiences, but it is a single sum. If DC_PAPERNAMES becomes expensive, the burst time rises exactly as it would if DC_MEDIAREADY did, and the output gives no way to tell them apart. Someone looking into a slower burst has to profile it or cut the list down by hand.

What I want is a second benchmark that runs one question at a time and takes its questions from the same list. The list is currently an array local to the burst function, and the rule for how a question is asked sits inside the burst's inner loop. If I copied both, the two measurements could drift apart: someone adds a thirteenth value to one and not the other, and the separate figures no longer explain the burst. So the list moves to namespace scope as kBurst, and the asking moves into a small helper, AskCapability, which both benchmarks call.

The asking rule has to survive the move exactly. Today the loop calls DrvDeviceCapabilities with a null output first. It calls again with the buffer only when the answer is not -1, is above 0 and is below 256. Take an answer of 5 to DC_PAPERS: the present loop makes two calls, and the helper makes the same two and returns 5. For an answer of 4294967295, which is -1 as a DWORD, both make one call, and the helper returns -1 as a LONG. An answer of 256 or more also means a single call in both, which probably applies to DC_FIELDS, since its answer is a set of bits and not a list length.

The helper returns the first answer because a single figure is hard to read without it. Two questions can differ in time simply because one of them fetches a list and the other does not. With an "answer" counter, a value from 1 to 255 tells the reader that the second call is included in the time, and anything else means one call. I considered treating -1 as an error through SkipWithError, but the burst accepts -1 without complaint today, and a printer that has no stapler, say, may well answer that way legitimately. Showing -1 keeps the run going and still makes the missing answer visible.

The separate benchmark has to decide which cache state it measures. The burst expires the parked contexts before each round, so its time includes the building of a context. If I did the same for every single question, the cost of building a context would probably dominate all twelve figures and hide the differences I am after. So I ask the question once before the timed loop and let the later calls find whatever that first call left parked. The cache keeps a context for 500 ms, which should be ample between two consecutive calls.

I do not want to assume that reuse really happens for each of the twelve, so the benchmark also reports "contexts built", averaged over the iterations. If a question runs 1000 times and builds no context after the first ask, the counter shows 0. If it builds one every time, it shows 1. That is useful in itself, because a question that fails to reuse the context would stand out immediately, whereas in the burst it only raises a total.

For registration I use one benchmark with an index argument over the table, and put the DC_ name in the label. Writing twelve BENCHMARK_CAPTURE lines would put the names into the benchmark names, which is nicer for filtering, but it would repeat the list and bring back the drift I want to avoid. DenseRange from 0 to std::ssize(kBurst) - 1 follows the table, so a new row is picked up without further work. For the present table that means arguments 0 to 11, where 0 is labelled DC_PAPERS and 11 is labelled DC_COPIES. std::ssize needs the iterator header, and it gives a signed value that suits DenseRange.

The burst itself must stay comparable with earlier figures. The order of the twelve values is kept in the table, the expiry and the pause around it are untouched, and the loop still makes the same calls between ResumeTiming and the reading of the counter. The only extra work is a trivial function call per question, which is negligible next to a capability query.

The opening comment describes what the program measures, so it needs a sentence about the separate timings.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. There should be twelve new rows with distinct DC_ labels, each with an answer, a contexts-built average and a rate. The burst's "contexts built" should be what it is now, since the sequence of calls is the same.

@@ -3,10 +3,12 @@
 // for comparison, merging a caller's devmode, which builds one), and a
 // burst of twelve device-capability questions as an application asks them
 // before printing, which should build one context and reuse it for the
-// other eleven.
+// other eleven. Each of the twelve is also timed alone, asked again and
+// again, to show which question a slow burst owes its time to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 BOOL CountingLoadImage(DriverContext* ctx) {
   ++g_contextsBuilt;
   return ImgStepLoadImage(ctx);
+}
+
+// A device-capability question and its name for the report.
+struct CapQuestion {
+  DWORD cap;
+  const char* name;
+};
+
+// The twelve questions of a burst, in the order they are asked.
+constexpr CapQuestion kBurst[] = {
+    {DC_PAPERS, "DC_PAPERS"},
+    {DC_PAPERSIZE, "DC_PAPERSIZE"},
+    {DC_PAPERNAMES, "DC_PAPERNAMES"},
+    {DC_BINS, "DC_BINS"},
+    {DC_BINNAMES, "DC_BINNAMES"},
+    {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS"},
+    {DC_COLLATE, "DC_COLLATE"},
+    {DC_STAPLE, "DC_STAPLE"},
+    {DC_FIELDS, "DC_FIELDS"},
+    {DC_TRUETYPE, "DC_TRUETYPE"},
+    {DC_MEDIAREADY, "DC_MEDIAREADY"},
+    {DC_COPIES, "DC_COPIES"},
+};
+
+// Asks as an application does: without a buffer first, then, when the answer
+// can be the length of a list (1 to 255), again with out to receive it.
+// Returns the first answer, -1 when the driver has none.
+LONG AskCapability(HANDLE printer, DWORD cap, BYTE* out) {
+  const DWORD n = DrvDeviceCapabilities(printer, nullptr, cap, nullptr, nullptr);
+  if (n != static_cast<DWORD>(-1) && n > 0 && n < 256)
+    DrvDeviceCapabilities(printer, nullptr, cap, out, nullptr);
+  return static_cast<LONG>(n);
 }
 
 // One machine for the whole run: a temporary root with the built-in printer.
@@ -101,8 +135,6 @@
 
 void BM_CapsBurstOf12(benchmark::State& state) {
   Machine& m = TheMachine();
-  const DWORD burst[] = {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_BINS,    DC_BINNAMES, DC_ENUMRESOLUTIONS,
-                         DC_COLLATE, DC_STAPLE,   DC_FIELDS,     DC_TRUETYPE, DC_MEDIAREADY, DC_COPIES};
   std::vector<BYTE> out(64 * 1024);
   double built = 0;
   for (auto _ : state) {
@@ -110,11 +142,7 @@
     CtxCacheExpire(1);  // each burst starts with no parked context
     const int before = g_contextsBuilt;
     state.ResumeTiming();
-    for (DWORD cap : burst) {
-      const DWORD n = DrvDeviceCapabilities(m.printer, nullptr, cap, nullptr, nullptr);
-      if (n != static_cast<DWORD>(-1) && n > 0 && n < 256)
-        DrvDeviceCapabilities(m.printer, nullptr, cap, out.data(), nullptr);
-    }
+    for (const CapQuestion& q : kBurst) AskCapability(m.printer, q.cap, out.data());
     built = g_contextsBuilt - before;
   }
   state.counters["contexts built"] = built;
@@ -122,6 +150,25 @@
 }
 BENCHMARK(BM_CapsBurstOf12)->Unit(benchmark::kMillisecond);
 
+// One question of the burst alone, named by the label. "answer" is what the
+// driver answered first (-1: nothing); from 1 to 255 the time includes the
+// second call, which fetches the list.
+void BM_CapsQuestion(benchmark::State& state) {
+  Machine& m = TheMachine();
+  const CapQuestion& q = kBurst[state.range(0)];
+  std::vector<BYTE> out(64 * 1024);
+  // Asked once untimed, so that the timed calls can find a parked context.
+  LONG answer = AskCapability(m.printer, q.cap, out.data());
+  const int before = g_contextsBuilt;
+  for (auto _ : state) answer = AskCapability(m.printer, q.cap, out.data());
+  state.SetLabel(q.name);
+  state.counters["answer"] = static_cast<double>(answer);
+  state.counters["contexts built"] =
+      benchmark::Counter(static_cast<double>(g_contextsBuilt - before), benchmark::Counter::kAvgIterations);
+  state.counters["questions/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CapsQuestion)->DenseRange(0, std::ssize(kBurst) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
